The start-at-login switch in the settings can show something other than what the system has. The entry is read once when the feed is built, so removing it with the desktop's own tools goes unnoticed until the app restarts or the switch is used. Quick taps also start independent jobs, so an earlier choice may finish last and win.

The switch should match the installed entry again whenever the application becomes active, and the last tap should decide. A choice replaced before it is carried out may be skipped. Failures must still be logged and shown.

The start-at-login value in this feed comes from two places. The constructor calls `autostartInstalled()` synchronously and stores the answer in `launchAtLogin_`, and `setLaunchAtLogin` overwrites that field when its worker job reports back. The comment above the constructor's read says as much. Between those two moments the field is only a memory of what the system once said.

That memory goes stale easily. The contract in `autostart.h` says the switch shows what is installed, read afresh, because the user may remove the entry with the desktop's own tools. The feed lives as long as the app, and an app that sits in the tray can run for days. Suppose the entry exists at start-up, so `launchAtLogin_` is true, and the person then removes it in the desktop's startup settings. Under the present lines the field stays true, and the switch keeps claiming that the app starts at login.

The second weakness is in `setLaunchAtLogin` itself. Each call spawns its own coroutine, and each coroutine hands its own closure to `async::onWorker` with its own `wanted` flag. Nothing in that function orders one job against another. If the worker is a thread pool, which it probably is, two jobs can overlap or run in the opposite order to the taps.

Take a tap to on followed at once by a tap to off, with the jobs running in reverse. The off job removes the entry and reads back false, then the on job installs it and reads back true. The last report sets `launchAtLogin_` to true, so the entry is installed although the person's last choice was off. Even with the jobs in the right order, overlapping ones can read the entry while the other is halfway through changing it.

The two problems belong together, because a re-read is one more job on the same entry. If I added a re-read without any ordering, a read taken just before a tap's change could report just after it and put the old value back on the screen. So I want one mechanism through which both taps and re-reads pass.

The mechanism is a small shared state, `AutostartDesk`. A tap leaves its choice there as the pending wish, replacing any wish not yet taken, and then starts a visit. Every visit runs the same worker job: it takes the pending wish if there is one, carries it out, and reads back what is installed. A re-read is simply a visit that leaves no wish first. A visit also takes a number when it starts, and only the newest visit may set the switch.

This makes the newest visit's answer the right one regardless of scheduling. Any wish was put down before the newest visit started, so by the time its job reads the entry, that wish has either been carried out by an earlier job or is carried out by this one. In the on-then-off example, both taps may be waiting when the first job runs. That job then finds only the off wish, removes the entry and reads false; the other job finds no wish and also reads false. If the first job had already taken on, the second takes off afterwards, and the result is again false.

I considered giving each tap a ticket and skipping jobs whose ticket is outdated. That works for taps alone, but a re-read started while a tap is pending would need its own rule, since it must neither cancel the tap nor report the state from before it. Letting any job carry out the pending wish removes that special case.

The state needs two mutexes. `turn` is held for the whole job, so work on the entry never overlaps. `wishGuard` is held only while the wish is put down or taken. With a single mutex, a tap on the event loop would have to wait for a running job that may be writing a file or the registry, and keeping that work off the event loop is the reason for the worker in the first place. The visit counter needs no lock, because it is touched only on the event loop.

I keep this state per process and not per feed. The user has one autostart entry, so ordering by feed would miss the actual shared thing, and the class's declaration can then stay as it is. The price is that two feeds alive at once would share the visit counter, and the older visit's feed would not update from its own report. The app has a single feed for its whole life, so I accept that.

For the trigger I use `QEvent::ApplicationActivate`, which Qt sends to the application object when the application comes to the foreground. That is exactly the moment when someone returns from the system's startup settings. Watching the entry's file would only cover Linux, since on Windows the entry is a registry value, and a polling timer would keep working while nobody looks. A small event filter owned by the feed catches the event. It sees the events of other objects too, so it compares the event type first and always returns false, which leaves delivery unaffected.

In the stale example the new behaviour is then simple. The person comes back to the window, the visit finds no wish, reads false, and the callback sees that this differs from the stored true, so it updates the field and refreshes. If the value is unchanged, the callback returns without a refresh, because switching between windows should not rebuild both models for nothing. A tap's callback still refreshes even when the value is the same, as after a failed change today.

Failures keep their current treatment. The warning, the snack bar and the success line keep their texts, and they are handled in the visit whenever its job carried out a wish, even if a newer visit has started meanwhile. This matters because a re-read may be the visit that carries out a tap's wish, and its failure must not go silent. A wish replaced before any job takes it is never attempted, so it leaves neither a log line nor a message. `async::spawn` with the feed as owner still drops the callback if the feed goes away during the wait.

A test should pin down both halves against a temporary autostart folder. For the first, build the feed with the entry installed, delete the file, send `QEvent::ApplicationActivate` to the application object, and expect `launchAtLogin()` to become false. For the second, call the model's setter with true and then false without running the event loop between them, wait for the work to settle, and expect both the entry to be absent and the switch to be off. The opposite order should end with both on, and a folder that cannot be written should still produce the existing snack text.

@@ -2,14 +2,22 @@
  * Builds the settings and split-tunnel view models and wires their actions: VPN changes are
  * spawned as tasks on the VPN controller, while autostart changes and link opening run on a
  * worker. It watches the core's VPN setting holders, the switch-in-flight flag and the warning
- * holder. `refresh` rebuilds both models' inputs in full from these and from the feed's own
+ * holder, and re-reads the autostart entry whenever the application becomes active.
+ * `refresh` rebuilds both models' inputs in full from these and from the feed's own
  * autostart and tray state. Because of this, any action's outcome reaches the screens only through
  * a holder change, `setTray` or an explicit `refresh`. A warning is shown as a snack bar and then
  * cleared from its holder.
  */
 #include "app/settings_feed.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/app_icon_files.h"
 #include "app/root/app_root.h"
@@ -25,6 +33,89 @@
 // Log channel for every log line in this file.
 const QString kChannel = QStringLiteral("settings");
 
+// A choice of starting at login that no worker job has taken yet.
+struct AutostartWish {
+  bool on = false;
+  std::filesystem::path program;
+};
+
+// The user has one autostart entry, so all work on it in this process is ordered here.
+struct AutostartDesk {
+  std::mutex turn;       // held by a worker job for as long as it works on the entry
+  std::mutex wishGuard;  // held only to put or take `wish`: the event loop never waits for a job
+  std::optional<AutostartWish> wish;
+  quint64 newestVisit = 0;  // touched on the event loop only
+};
+
+AutostartDesk& autostartDesk() {
+  static AutostartDesk desk;
+  return desk;
+}
+
+struct AutostartReport {
+  std::optional<bool> applied;         // the wish carried out; none: the entry was only read
+  std::optional<std::string> failure;  // why carrying it out failed
+  bool installed = false;              // read back afterwards
+};
+
+// Runs on the worker: carries out the waiting wish, if any, then reads what is installed.
+AutostartReport workOnAutostart() {
+  AutostartDesk& desk = autostartDesk();
+  const std::lock_guard<std::mutex> turn(desk.turn);
+  std::optional<AutostartWish> wish;
+  {
+    const std::lock_guard<std::mutex> guard(desk.wishGuard);
+    wish = std::exchange(desk.wish, std::nullopt);
+  }
+  AutostartReport report;
+  if (wish) {
+    Status status = wish->on ? client::platform::installAutostart(wish->program) : client::platform::removeAutostart();
+    report.applied = wish->on;
+    if (!status) report.failure = status.error().to_string();
+  }
+  report.installed = client::platform::autostartInstalled();
+  return report;
+}
+
+// One worker job on the entry, its change logged and a failure shown. Returns whether the entry
+// is installed, or none when a newer visit has started: that one sees every wish up to its start.
+async::Task<std::optional<bool>> visitAutostart(std::function<void(const QString&)> showSnack) {
+  const quint64 visit = ++autostartDesk().newestVisit;
+  auto work = [] { return workOnAutostart(); };
+  const AutostartReport report = co_await async::onWorker(std::move(work));
+  if (report.applied) {
+    auto& log = client::NetworkLog::instance();
+    const QString wanted = *report.applied ? QStringLiteral("on") : QStringLiteral("off");
+    if (report.failure) {
+      log.warn(kChannel, QStringLiteral("start at login %1 failed: %2").arg(wanted, QString::fromStdString(*report.failure)));
+      if (showSnack) showSnack(QStringLiteral("Не удалось изменить запуск при входе в систему."));
+    } else {
+      log.info(kChannel, QStringLiteral("start at login %1: %2")
+                             .arg(wanted, QString::fromStdString(client::platform::autostartLocation())));
+    }
+  }
+  if (visit != autostartDesk().newestVisit) co_return std::nullopt;
+  co_return report.installed;
+}
+
+// Calls `onActive` each time the application comes to the foreground; ends with its parent.
+class ActivationWatch : public QObject {
+ public:
+  ActivationWatch(std::function<void()> onActive, QObject* parent) : QObject(parent), onActive_(std::move(onActive)) {
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees every object's events, so the receiver is checked too.
+    if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance()) onActive_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onActive_;
+};
+
 // Accepts exactly one '@' with text on both sides and no space: "a@b" passes; "@b", "a@" and "a
 // b@c" fail.
 bool looksLikeAddress(const QString& text) {
@@ -43,8 +134,8 @@
 
 SettingsFeed::SettingsFeed(AppRoot& core, SettingsShell shell, QObject* parent)
     : QObject(parent), core_(core), shell_(std::move(shell)) {
-  // Read synchronously once here; afterwards it changes only when `setLaunchAtLogin`'s worker
-  // reports back.
+  // Read synchronously once here; afterwards it changes only when a visit to the autostart entry
+  // reports back, after a tap or when the application becomes active.
   launchAtLogin_ = client::platform::autostartInstalled();
 
   settings::SettingsActions actions;
@@ -97,6 +188,16 @@
   held.splitAppRulesProvider.watch(this, [this] { refresh(); });
   core_.settingsSwitchInFlight().watch(this, [this] { refresh(); });
   core_.settingsWarning().watch(this, [this] { onWarning(); });
+  // The entry may have been changed with the desktop's own tools while the person was away.
+  new ActivationWatch(
+      [this] {
+        async::spawn(this, visitAutostart(shell_.showSnack), [this](std::optional<bool> installed) {
+          if (!installed || *installed == launchAtLogin_) return;
+          launchAtLogin_ = *installed;
+          refresh();
+        });
+      },
+      this);
   // The first `refresh` fills the models with current values, and the first `onWarning` shows a
   // warning already pending before the feed existed.
   refresh();
@@ -152,33 +253,19 @@
 }
 
 void SettingsFeed::setLaunchAtLogin(bool on) {
-  const std::filesystem::path executable = shell_.executable.toStdString();
-  // The coroutine lambda captures nothing and takes its arguments by value, so `self`, the flag
-  // and the path are copied into the coroutine frame and outlive this call.
-  async::spawn(this, [](SettingsFeed* self, bool wanted, std::filesystem::path program) -> async::Task<void> {
-    auto change = [wanted, program] {
-      // Runs on the worker: installs or removes the entry, then re-reads whether it is actually
-      // installed.
-      Status status = wanted ? client::platform::installAutostart(program) : client::platform::removeAutostart();
-      return std::make_pair(std::move(status), client::platform::autostartInstalled());
-    };
-    auto [status, installed] = co_await async::onWorker(std::move(change));
-    auto& log = client::NetworkLog::instance();
-    if (!status) {
-      log.warn(kChannel, QStringLiteral("start at login %1 failed: %2")
-                             .arg(wanted ? QStringLiteral("on") : QStringLiteral("off"),
-                                  QString::fromStdString(status.error().to_string())));
-      if (self->shell_.showSnack) self->shell_.showSnack(QStringLiteral("Не удалось изменить запуск при входе в систему."));
-    } else {
-      log.info(kChannel, QStringLiteral("start at login %1: %2")
-                             .arg(wanted ? QStringLiteral("on") : QStringLiteral("off"),
-                                  QString::fromStdString(client::platform::autostartLocation())));
-    }
+  {
+    // Replaces a choice no job has taken yet, so the last tap decides.
+    AutostartDesk& desk = autostartDesk();
+    const std::lock_guard<std::mutex> guard(desk.wishGuard);
+    desk.wish = AutostartWish{on, shell_.executable.toStdString()};
+  }
+  async::spawn(this, visitAutostart(shell_.showSnack), [this](std::optional<bool> installed) {
+    if (!installed) return;
     // Uses the re-read state, not the wished one, so after a failure the toggle shows what the
     // system really has.
-    self->launchAtLogin_ = installed;
-    self->refresh();
-  }(this, on, executable));
+    launchAtLogin_ = *installed;
+    refresh();
+  });
 }
 
 void SettingsFeed::setCloseToTray(bool on) {
